The link object's QueryInterface does not recognise a request for IUnknown, the one interface that every COM object must give. Make it answer with the same pointer whichever interface is asked, so that callers can tell whether two interface pointers belong to one link.

QueryInterface first sets `*object` to null and then compares `iid` with IID_IShellLinkA and IID_IPersistFile. Neither comparison matches the identifier of IUnknown, 00000000-0000-0000-C000-000000000046, so such a request falls through to whatever handles unknown interfaces, which is probably E_NOINTERFACE. COM requires the opposite: every object answers for IUnknown, and the pointer it gives is the object's identity. That matters here because LinkObject inherits from both IShellLinkA and IPersistFile. A link pointer and a file pointer to the same object therefore hold different addresses, and comparing them directly does not show that they belong together.

The class has two IUnknown bases, one under each interface, so a direct cast of `this` to IUnknown is ambiguous. I go through IShellLinkA and always use that path. Going through IPersistFile would serve equally well, but the two must not be mixed, because the answer has to be the same for every request. Passing the request on to the shell's own object would be wrong: it would hand out Windows' interface instead of ours, with a reference count separate from the wrapper's.

The identifier needs a home too. The platform header does not declare one for IUnknown, and Windows' constant has type `::GUID`, while `iid` is our own type. It also needs a definition at link time. A local `kIUnknownId` of our type avoids both problems and works with the same `==` as its neighbours. Callers that want the interface spell out the same value in an IID of their own.

With the present lines, a request for that identifier matches neither branch. With the new branch, asking through the link pointer and asking through the file pointer both yield the address of the IShellLinkA base. The program's existing requests, IID_IShellLinkA at creation and IID_IPersistFile afterwards, take the same branches as before. A test should obtain both interfaces, request IUnknown from each, expect equal pointers, and release every pointer it received. Whether the simulated backend answers the same way still has to be checked before such a test is shared between backends.

@@ -45,6 +45,11 @@
 
 const ::GUID& Real(const winapi::GUID& guid) { return *reinterpret_cast<const ::GUID*>(&guid); }
 
+// The identifier of IUnknown, in our own GUID type so that it compares with the identifiers of
+// shell.h; Windows' constant has Windows' type and would need a definition at link time.
+constexpr IID kIUnknownId = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 // The shell's link object behind our interfaces: one reference to each of its real
 // interfaces, released with the last of ours.
 class LinkObject final : public IShellLinkA, public IPersistFile {
@@ -58,6 +63,11 @@
     *object = nullptr;
     if (iid == IID_IShellLinkA) {
       *object = static_cast<winapi::IShellLinkA*>(this);
+    } else if (iid == kIUnknownId) {
+      // The object's identity: COM wants the same pointer for every request, whichever interface
+      // it comes through. Each of our interfaces has an IUnknown of its own, so the cast always
+      // takes the one under IShellLinkA.
+      *object = static_cast<winapi::IUnknown*>(static_cast<winapi::IShellLinkA*>(this));
     } else if (iid == IID_IPersistFile) {
       // The real file interface is fetched on the first request and kept, so later requests take
       // no second reference to it.
